The two quote benchmarks share one engine that is built once and never reset, while the prices start again at 3000 on each call. The highs reached in one run therefore carry over, and a later run sends many quotes that no longer move a trailing stop. The figures with and without log lines are not comparable, and they depend on run order and iteration count.

Each quote run should start from the same orders and details. The stop-loss legs should also be real sell stops, which rising prices do not trigger.

The quote benchmarks are meant to give the cost of one quote against a fixed load, once with log lines and once without. Two things in the set-up work against that: the engine outlives the run that uses it, and the stop-loss legs do not have the condition of a stop-loss.

QuoteEngine() keeps its engine in a function-local static, so the tables are filled once per process. RunQuotes, on the other hand, sets n to 0 on each call, and LastPrice is 3000 + n / kInstruments. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports a figure, and BM_QuoteWithoutLogLines then runs on the same engine after BM_QuoteWithLogLines. The present comments even say that state carries over, but they do not draw the consequence for the measurement.

The consequence lies in fExtremePrice, which starts at 3000 in each detail. The handler probably raises it whenever a quote brings a higher price and moves the stop along with it. Suppose one run sends 10,000 quotes. Its last one has n = 9999, so LastPrice is 3000 + 49 = 3049, and the extremes end there. If the next run sends 15,000 quotes, it begins at 3000 again, and none of its first 10,000 exceeds 3049. Only the quotes from n = 10000 on, at 3050 and above, are new highs. That makes 5,000 of 15,000.

With an engine that starts afresh, the same run of 15,000 quotes has its first 200 at 3000, equal to the starting extreme, and each of the other 14,800 is a new high for its instrument. That share depends only on the length of the run itself and approaches one as runs get longer. Both benchmarks then measure the same mix of work, which is the whole point of having the pair.

The second weakness is in the legs. The first 500 condition orders become the legs of details that sell out of longs, but they keep nConditionType 2 and a price of 1e9. According to the record's own description, 2 means ">=" and 1 means "<=". A stop that sells a long has to be met when the price falls to it, so ">=" is the wrong direction. It does no harm only as long as the price stays at 1e9.

Once a detail trails, its leg's price probably becomes the new extreme less the offset. Take the first order and detail, both on rb0000. The quote with n = 200 has LastPrice 3001, which gives a stop of 2996. Under ">=", 3001 meets that at once, the leg fires and the detail is finished. Under "<=", 3001 does not meet 2996 and the leg goes on working. I still have to check whether the handler also rewrites nConditionType when it moves a stop, but setting the right value from the start is correct in either case.

This matters more once each run starts fresh. If the legs did fire on the second round, each run would lose its 500 trailing details after a few hundred quotes, and most of the timing would cover a smaller load than intended. So I treat the reset and the legs as one repair: every run should start with the stated load and keep it while prices rise.

For the reset I considered letting n continue across calls, so that prices never go back. That would keep producing new highs, but each run would still inherit whatever else the previous ones left in the engine. Copying the two tables back before each run would be closer, yet it restores only the tables I think of. A new engine per call leaves nothing behind, and BM_Load10000 already builds and destroys an engine in every round, so doing it once per run is nothing unusual here.

I therefore turn QuoteEngine into a class derived from Engine, whose constructor fills the tables, and RunQuotes holds one as a local variable. It is built before the timed loop and destroyed after it, so neither step enters the figure. One order has to be kept: the path override must be in place before any engine is constructed. The base class is constructed before the derived constructor's body runs, so calling ProgramDir() inside that body would be too late. RunQuotes calls it first, and the comment in ProgramDir has to say so.

The starting price and the stop offset now have to agree between the details, the legs and the quotes, so I name them once as kFirstPrice and kStopOffset. The legs start at 3000 - 5 = 2995. The lowest price in the first round is the bid at 2999, so no leg is met there whether it watches last, bid or ask. In later rounds the bid is one below LastPrice, while a moved stop lies five below it, so the margin stays the same. The other 500 orders keep their 1e9 condition and are never met.

The comment that prices move the stops "now and then" is also wrong for a fresh engine. Each instrument gets one quote per 200, and the price rises by one per 200, so from the second round on every quote is a new high. I leave that price sequence alone, since changing the share of moving quotes would be a different decision about what to measure, and correct the comment instead.

The timings themselves cannot be pinned by a test, and the quote figures should be expected to differ from earlier ones, because more quotes now do trailing work. What is worth checking by hand is that running either quote benchmark alone through a filter gives about the same figure as running both. After a run, all 1,000 condition orders should still have nStatus 1, and the extremes should equal the last price sent for their instrument. I do not build those checks into the benchmark, because they depend on handler behaviour that I would want to confirm first.

@@ -22,6 +22,11 @@
 // Orders and details are handed out by index modulo this count, so each instrument carries five of
 // the 1 000 orders; rb0000 to rb0099 carry three of the 500 details and the others two.
 const int kInstruments = 200;
+
+// The first round of quotes comes at kFirstPrice, which is also the highest price the trailing
+// details have seen by then; their stops start kStopOffset below it.
+const double kFirstPrice = 3000;
+const double kStopOffset = 5;
 
 // Pads to four digits, so 7 gives "rb0007"; with the terminator that is seven of the 16 bytes.
 std::string InstrumentOf(int i) {
@@ -44,8 +49,8 @@
 
 // The program's folder (logs, "userdata") in a fresh temporary folder.
 const std::string& ProgramDir() {
-    // The initialiser runs once, on the first call. The engine builders call ProgramDir() before
-    // they construct anything, so the path override is in place by then.
+    // The initialiser runs once, on the first call. RunQuotes and FileEngine call ProgramDir()
+    // before they construct an engine, so the path override is in place by then.
     static const std::string dir = [] {
         char tmpl[] = "/tmp/qm_localorders_bench_XXXXXX";
         const char* made = mkdtemp(tmpl);
@@ -56,13 +61,14 @@
     return dir;
 }
 
-// Built on the first call and shared by both quote benchmarks, which fetch it before their timed
-// loop. Whatever the quotes change in it carries over to the next run.
-Engine& QuoteEngine() {
-    static Engine* engine = [] {
-        ProgramDir();
-        Engine* e = new Engine();
-        CCritSecGuard guard(e->GetMutex());
+// The engine of one quote run, with its tables filled. Each run makes its own before the timed
+// loop: quotes raise the details' highest prices and move their stops, and on a shared engine a
+// later run, whose prices start low again, would find that work already done.
+// ProgramDir() must have been called before one is constructed.
+class QuoteEngine : public Engine {
+public:
+    QuoteEngine() {
+        CCritSecGuard guard(GetMutex());
         for (int i = 0; i < 1000; ++i) {
             LocalConditionOrder c;
             std::memset(&c, 0, sizeof c);
@@ -76,8 +82,8 @@
             // three: for rb0000, i = 0, 200, 400, 600, 800 gives 1, 3, 2, 1, 3.
             c.nPriceType = 1 + i % 3;
             c.nConditionType = 2;
-            c.fConditionPrice = 1e9; // never met
-            e->m_mapConditionOrder[c.QMID] = c;
+            c.fConditionPrice = 1e9; // never met; the legs get their stops below
+            m_mapConditionOrder[c.QMID] = c;
         }
         // Trailing details selling out of longs; their stop-loss legs are the first 500 orders.
         for (int i = 0; i < 500; ++i) {
@@ -91,40 +97,47 @@
             d.orderSrc.nVolume = 1;
             d.plparam.bDynamicStopLose = 1;
             d.plparam.bDoStopLose = 1;
-            d.plparam.fStopLoseOffset = 5;
+            d.plparam.fStopLoseOffset = kStopOffset;
             d.plparam.nOrderPriceMode = 2;
             // Equals the first LastPrice that RunQuotes sends, so the first 200 quotes bring no
-            // higher one; n = 200 is the first at 3001.
-            d.fExtremePrice = 3000;
+            // higher one; n = 200 is the first that does.
+            d.fExtremePrice = kFirstPrice;
+            d.fStopLoseTriggerPrice = kFirstPrice - kStopOffset;
             // Detail and order refer to each other by the same id, 1 to 500. Both loops derive the
             // instrument from i % kInstruments, so a pair also shares its instrument; keep the two
             // formulas alike.
             d.refLose.QMID = i + 1;
-            e->m_mapPLDetailOrder[d.QMID] = d;
-            e->m_mapConditionOrder[i + 1].bIsPLLeg = 1;
-            e->m_mapConditionOrder[i + 1].nPLDetailNum = d.QMID;
+            m_mapPLDetailOrder[d.QMID] = d;
+            LocalConditionOrder& leg = m_mapConditionOrder[i + 1];
+            leg.bIsPLLeg = 1;
+            leg.nPLDetailNum = d.QMID;
+            // A sell stop is met at or below its price ("<="). The quotes of a run never fall and
+            // even their bids stay above the stop, so the legs keep working.
+            leg.nConditionType = 1;
+            leg.fConditionPrice = d.fStopLoseTriggerPrice;
         }
-        return e;
-    }();
-    return *engine;
-}
+    }
+};
 
 void RunQuotes(benchmark::State& state, bool logLines) {
-    Engine& engine = QuoteEngine();
+    // Sets the path override, which has to come before the engine's construction.
+    ProgramDir();
+    QuoteEngine engine;
     CLocalOrderService::SetLogLines(logLines);
     using Package = BusinessQuotPackage<PlatformStru_DepthMarketData>;
     Package pkg;
     std::memset(static_cast<void*>(&pkg), 0, sizeof pkg);
     pkg.Head.BID = BID_RtnDepthMarketData;
     pkg.Head.Size = sizeof pkg;
-    // Restarts at 0 on each call, so prices go back to 3000 while the shared engine keeps its
-    // state.
+    // Starts at 0 on each call, and the engine is new as well, so the prices always begin at the
+    // details' highest price.
     int n = 0;
     for (auto _ : state) {
         const std::string id = InstrumentOf(n % kInstruments);
         std::strcpy(pkg.Record.InstrumentID, id.c_str());
-        // Rising prices move the trailing stops now and then.
-        pkg.Record.LastPrice = 3000 + n / kInstruments;
+        // One higher with each round of 200 quotes: from the second round on, every quote is a new
+        // high for the trailing details of its instrument.
+        pkg.Record.LastPrice = kFirstPrice + n / kInstruments;
         pkg.Record.BidPrice1 = pkg.Record.LastPrice - 1;
         pkg.Record.AskPrice1 = pkg.Record.LastPrice + 1;
         ++n;
